Edit controls refuse a whole typed or pasted text when one character in it has no code page 1252 byte, even if the code page has a sign that reads the same. A minus sign, a fixed-width or narrow no-break space, a full-width digit, an accent stored apart from its letter or an unseen zero-width mark is enough to block it. Such text should be accepted, with the code page's own sign in place of the foreign one, unseen marks dropped and the cursor kept after the same characters. Letters the code page really lacks must still be refused.

The character rule sits in userTextAllowed. It walks the code points of the new text and returns false at the first one for which codePointToCp1252 gives nothing. The answer is about the whole text, so one unsuitable character in a long paste costs the user all of it. The declaration of userTextAllowed says that it carries the rules of EditRules, so validate probably asks it and answers Invalid on false.

That rule is right for a letter such as Ω, because the program's texts are 1252 bytes and nothing in the code page could represent it. It is too strict for characters that differ from a 1252 sign only in width, in line-breaking behaviour or in how they are encoded. Text copied from a web page or a document may well contain U+2212 for minus or U+202F between groups of digits. The user sees an ordinary number and gets no hint why the field refuses it.

Accents are a separate cause with the same effect. Unicode allows é as one code point or as e followed by U+0301, and the second form fails because U+0301 has no byte of its own. Composing the text with QString::normalized and NormalizationForm_C solves this without any table. It leaves text that comes from 1252 bytes alone, since the characters of the code page are already in composed form.

For the remaining signs I want a short explicit table of ranges. Compatibility normalization, form KC, looks tempting because it folds full-width forms and many spaces by itself. However, it also turns a superscript four into a plain 4, so ten to the fourth power would silently become 104. It also maps the non-breaking hyphen to U+2010, which the code page does not have either. A table admits just the replacements that I am willing to defend.

The table covers the letter apostrophe U+02BC, the fixed-width and narrow spaces, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the minus sign and the ideographic space. Spaces that must not break become U+00A0 instead of a plain space, because 1252 has that character. Zero-width characters, direction marks, the word joiner and the byte order mark get the value 0, which means that they are left out. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark on, so an offset handles them.

The place for the conversion is the start of validate. That function already rewrites its input for capitals through upperText, so replacing text there is an established step. The conversion has to come before upperText: a full-width a then becomes a plain a first and is capitalised like any other letter. In the reverse order, an ES_UPPERCASE field could end up with a small letter.

I leave userTextAllowed strict. It is a yes-or-no question about a finished text, and if it approved U+2212 without replacing it, the text that reaches userEdited could no longer be turned into 1252 bytes. A comment there should say that putting in the replacements is the caller's job. Whoever calls it directly gets the same answers as today.

The cursor needs care, which is why validate has to name its second parameter, so far unused. Capitals probably never needed it, since upperText swaps each code point for one other. Composing an accent or dropping an unseen mark shortens the text, and a cursor left at the old offset would be too far right, possibly past the end. Converting the part of the input before the cursor and taking its length gives the new position. I do this only when the conversion changes something, so an ordinary keystroke leaves pos as it was.

Take a paste of U+2212 followed by 5 into an empty field. Today userTextAllowed finds no byte for U+2212 and returns false. With the conversion, validate works on "-5", both characters have a byte, and pos stays at 2. Now take "cafe" followed by U+0301, which is five UTF-16 units with pos at 5. Today the fifth one makes userTextAllowed return false. Afterwards the input is "café" with four units and pos is 4, so it should also pass a limit of 4, provided the later checks measure the rewritten input, as I expect them to.

Some inputs need a closer look. A combining accent with no letter before it has nothing to compose with and no entry in the table, so it stays and is refused. A text that mixes a minus sign with Ω is still refused as a whole, because Ω comes through unchanged. A paste made up only of zero-width marks becomes the text that was there before, so nothing in the field looks different. The character U+0000 has to be told apart from the 0 that means leaving a character out, so the conversion keeps it explicitly.

A validator also sees text that the program sets, at least with QLineEdit as I know it. That text starts as 1252 bytes, and the conversion does not touch a character that has a byte, so it should pass through unaltered. When QLineEdit takes over rewritten text it probably resets its undo history, which would already be the case for capitals. I accept that for the rare entry that needs a replacement and would only check that it does no other harm.

Tests should call validate with the minus sign and with the split é, and check the state, the resulting text and pos. One case should have the cursor in the middle, with text after it, since an error in the position shows most clearly there. Others should check that U+202F becomes U+00A0, that a full-width a becomes A when uppercase is set, that U+200B disappears and that Ω is still Invalid. For userTextAllowed, a test should confirm that a bare U+2212 still gives false.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::qt {
 
@@ -54,6 +56,60 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
+namespace {
+
+// Characters code page 1252 lacks that the user may still enter: each of a range becomes one
+// sign of the code page that reads the same, or is left out when it is never seen. Letters of
+// other alphabets have no place here; a text that holds one is refused.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t sign; // 0: left out
+};
+
+constexpr StandIn standIns[] = {
+    {0x02BC, 0x02BC, 0x2019}, // apostrophe that counts as a letter
+    {0x2000, 0x2006, 0x0020}, // spaces of fixed widths
+    {0x2007, 0x2007, 0x00A0}, // space as wide as a digit, which does not break
+    {0x2008, 0x200A, 0x0020}, // narrow spaces
+    {0x200B, 0x200F, 0},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 0x002D}, // hyphens
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The sign to use for a character without a 1252 byte: itself when it has no stand-in.
+char32_t standInFor(char32_t c) {
+    // The full-width forms lie in the order of the ASCII signs from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + U'!';
+    }
+    const auto* found =
+        std::find_if(std::begin(standIns), std::end(standIns),
+                     [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+    return found == std::end(standIns) ? c : found->sign;
+}
+
+// The text brought as near to code page 1252 as it reads the same: a letter and the accent
+// after it as one character, and stand-ins for signs without a byte.
+QString withStandIns(const QString& text) {
+    std::u32string out;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const char32_t sign = codePointToCp1252(c) ? c : standInFor(c);
+        if (sign != 0 || c == 0) {
+            out.push_back(sign);
+        }
+    }
+    return QString::fromStdU32String(out);
+}
+
+} // namespace
+
 EditRules::EditRules(QLineEdit* edit, int32_t limit, bool uppercase, bool scrolls)
     : QValidator(edit), edit_(edit), limit_(limit), uppercase_(uppercase), scrolls_(scrolls) {
     // The line edit already holds the new text while it asks; the old one is kept here.
@@ -72,7 +128,14 @@
     return edit_->fontMetrics().horizontalAdvance(text) <= room;
 }
 
-QValidator::State EditRules::validate(QString& input, int&) const {
+QValidator::State EditRules::validate(QString& input, int& pos) const {
+    // The stand-ins come before every rule. They can shorten the text, so the cursor is put
+    // after the same characters again.
+    const QString entered = withStandIns(input);
+    if (entered != input) {
+        pos = static_cast<int>(withStandIns(input.left(pos)).size());
+        input = entered;
+    }
     if (uppercase_) {
         input = upperText(input);
     }
@@ -87,6 +150,7 @@
 }
 
 bool userTextAllowed(const QString& before, const QString& after, int32_t limit) {
+    // The caller puts in the stand-ins; here a character without a 1252 byte is refused.
     for (const char32_t c : after.toUcs4()) {
         if (!codePointToCp1252(c)) {
             return false;
